The decrypting copy reads and writes BATCHCHUNKS chunks at a time, which is 64, but the batch tests do not reach the places they are meant to cover. Every cut-short data area ends before the 64th chunk is complete, and the test for a short write in a later batch runs out of room in the first batch. An error in how the copy carries on after a full batch could go unnoticed. Please cover data areas and writes that stop at the end of the first batch and inside the second, following BATCHCHUNKS, and keep the existing cases.

The copy's header defines BATCHCHUNKS as 64 and describes it as the number of chunks read with one seek and one read, and written with one write. With 4096-byte chunks, one batch is 262144 bytes. The tests here compare that batched copy with a chunk-by-chunk model, so their value depends on placing file ends, cuts and write limits where batching could make a difference.

The present numbers do not do that for the failing paths. The rows with a cut data area keep 32 * K, 40 * K + 100, 40 * K - 3, 34 * K + 2 and 63 * K bytes, all below 64 * K. They look as if they were laid out around a batch of 32 chunks, though that is only my inference. A cut at 32 * K is therefore an ordinary stop in the middle of the first batch, and no cut row makes the copy begin a second read that comes back empty or short.

The short-write test has the same problem, and its name makes it more misleading. It builds a file of 50 * 4096 = 204800 bytes and sets the limit to 40 * 4096 + 1000 = 164840. The whole file is smaller than one batch, so the copy should issue a single write and that write is the one cut short. Nothing checks that bytes from an earlier, complete write stay in place when a later one fails. With the new row whose total is BATCH + 18 * K = 335872 and whose limit is BATCH + 8 * K + 1000 = 295912, the first 262144 bytes fit and the second write stops after 33768 bytes, which is the situation the test's name promises.

I want the positions to follow BATCHCHUNKS instead of replacing 32 with 64 in the literals. A literal would go stale in the same silent way if the batch size changed again. So I define BATCH as BATCHCHUNKS * K next to K at the top of the anonymous namespace, where both tests can use it, and express the new rows relative to it. The existing rows stay as they are, because stops inside a batch are still worth checking and no check should be lost.

For uncut files I add sizes just below, exactly at and one byte past a batch, and then two full batches with and without a remainder. The exact multiples matter because a loop might attempt an extra empty batch there, and the comparison of decrypt calls would expose it. Block size 12 does not divide the chunk, so in those rows the last chunk of one batch and the first chunk of the next share a block, while 16 covers the case where they do not.

The cut rows need more care. With block size 12 and BATCH bytes kept, 262144 leaves a remainder of 4, so the last four bytes of chunk 63 belong to an incomplete block. The model expects that chunk to complete with those four bytes as stored, then a decrypt call of length 0 for the next chunk and COPY_READFAILED. For a similar stop inside the second batch I use BATCH + 3 * K + 2, since 67 * 4096 also leaves 4 modulo 12. BATCH + 2 * K would fall exactly on a block boundary and miss the case. The 8192 row keeps half a block at BATCH + 7 * K, which completes chunk 70 with stored bytes.

In the short-write test a table of block size, total and limit takes the place of the loop over two block sizes. The old pair remains as its first two rows. A limit of exactly BATCH is a separate case from a limit inside the second batch, because the second write then gets no bytes at all, and the output must still hold the whole first batch and report COPY_WRITEFAILED. The assertions after the copy already use limit, so they apply to every row as they stand.

The model needs no change, since it knows nothing about batches and therefore remains an independent reference. The trace text of the short-write test should include the total and the limit, because block size alone no longer identifies the failing row. The comment above that test also has to change, because its rows now stop in the first batch, at its end and inside a later one. The files stay at roughly half a megabyte or less, so the extra run time should be small.

@@ -17,6 +17,11 @@
 using testutil::readfile;
 
 namespace {
+
+// One chunk, and the bytes of the chunks the copy reads and writes at once:
+// the cases that are to meet a batch's end are placed by BATCH.
+const uint64_t K = 4096;
+const uint64_t BATCH = BATCHCHUNKS * K;
 
 struct modelcopy {
   int result = COPY_DONE;
@@ -60,7 +65,6 @@
 // cut short at a batch boundary, inside a later batch, and inside a block
 // that a chunk still completes with.
 TEST(DecryptCopyBatches, LongFilesMatchTheChunkByChunkCopy) {
-  const uint64_t K = 4096;
   struct {
     int b;
     uint64_t total;
@@ -73,6 +77,17 @@
       {16, 50 * K, 40 * K + 100}, {7, 40 * K, 40 * K - 3},
       {12, 50 * K, 34 * K + 2},   {8192, 64 * K, 63 * K},
       {12, 40 * K, 32 * K},
+      // Whole files that end around one batch and around two.
+      {12, BATCH - 1, -1},        {16, BATCH, -1},
+      {16, BATCH + 1, -1},        {8192, 2 * BATCH, -1},
+      {12, 2 * BATCH + 123, -1},
+      // Cut at the end of the first batch, then inside the second.
+      {16, BATCH + 8 * K, BATCH},
+      {12, BATCH + 8 * K, BATCH},
+      {16, BATCH + 8 * K, BATCH + 3 * K + 100},
+      {12, BATCH + 8 * K, BATCH + 3 * K + 2},
+      {7, BATCH + 8 * K, BATCH + 8 * K - 3},
+      {8192, BATCH + 8 * K, BATCH + 7 * K},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE("block size " + std::to_string(t.b) + ", " + std::to_string(t.total) +
@@ -98,16 +113,30 @@
   }
 }
 
-// The file system takes only part of a later batch: what it took stays,
+// The file system takes only part of the file, and is full inside the first
+// batch, right at its end or inside a later one: what it took stays,
 // exactly the first bytes of the file.
 TEST(DecryptCopyBatches, ShortWriteInALaterBatchKeepsWhatFit) {
-  for (int b : {16, 12}) {
-    SCOPED_TRACE("block size " + std::to_string(b));
-    batchfixture f(b);
-    std::string plain = entrybuilder::pattern(50 * 4096, 11);
+  struct {
+    int b;
+    uint64_t total;
+    rlim_t limit;  // bytes the file system takes
+  } cases[] = {
+      {16, 50 * K, 40 * K + 1000},
+      {12, 50 * K, 40 * K + 1000},
+      {16, BATCH + 18 * K, BATCH},
+      {12, BATCH + 18 * K, BATCH},
+      {16, BATCH + 18 * K, BATCH + 8 * K + 1000},
+      {12, BATCH + 18 * K, BATCH + 8 * K + 1000},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE("block size " + std::to_string(t.b) + ", " + std::to_string(t.total) +
+                 " bytes, room for " + std::to_string(t.limit));
+    batchfixture f(t.b);
+    std::string plain = entrybuilder::pattern((size_t)t.total, 11);
     entry e = entrybuilder::file("f", plain);
     std::string path = f.put(".e", e);
-    const rlim_t limit = 40 * 4096 + 1000;
+    const rlim_t limit = t.limit;
 
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
